The character's animator is told only whether there is movement, so a stick tilted halfway plays the same full run as one pushed to its limit. An animator graph that declares a float parameter named `MoveAmount` should receive how strong the movement is, from 0 to 1, changing smoothly while the character is grounded. Graphs without that parameter should behave as they do now, with no new warnings.

On the ground, `Update` writes `Run` as `NonZero(AxisMove)`, and that boolean is all the driven animator learns about movement. `NonZero` compares the three components with 0, so the length of the vector is lost at that point. The length carries information: input is read as a vector, which an analogue stick can fill partially, and movement from the network is shortened only when it is too long, so a short vector arrives as it is. A graph author who wants a walk below the run has nothing to base it on.

I keep `Run` exactly as it is and offer the strength as a separate float, `MoveAmount`. Turning `Run` on only above some threshold would change when existing characters start running, and it still would not give a graph a continuous value. `SetFloat` reports an unknown name once and changes nothing, so writing the parameter unconditionally would put a warning in the log for every graph that lacks it. Asking `HasParameter` first makes the feature opt-in through the graph itself. I expect that the stock character graph does not declare this name, but that still has to be checked.

The value is the length of `AxisMove` clamped to 1. The length does not depend on whether forward is stored in y or z, so local and remote players can share the calculation. A keyboard diagonal of about 1.414 counts as full movement. Because `AxisMove` is a public field and `Clamp01` lets NaN through, a non-finite vector aims at 0. A key press jumps from 0 to 1 and network values probably arrive in steps, so I move the parameter towards its target at 8 per second, which covers the whole range in 0.125 s. The current value is read back with `GetFloat`, so the controller needs no extra member, and a replaced graph simply continues from its own default.

Take a stick that gives `AxisMove` = {0.3, 0.4, 0} with frames of 0.02 s. Today the animator gets `Run` = true, the same as for {0, 1, 0}. With the new parameter starting at 0, `Run` is still true, and `MoveAmount` goes 0.16, 0.32, 0.48 and then 0.5, where it stays. For {0, 1, 0} it keeps climbing by 0.16 per frame and reaches 1 on the seventh frame. On release, `Run` turns false at once, while `MoveAmount` falls back to 0 at the same rate.

In the air `Run` holds its last value, and `MoveAmount` should do the same, otherwise the two could disagree during a jump. I therefore write it in the grounded branch and extend the comment in the other branch. A test should use a graph that declares the parameter and pin the half-tilt sequence, the cap at 1 for a diagonal, the held value in the air and the return to 0. A second graph without the parameter should show that `Run`, `Jump` and `Blend` are written as before.

@@ -19,6 +19,25 @@
 
 namespace {
 bool NonZero(Vector3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Optional float parameter of a graph: the strength of the movement, 0 at rest and 1 at full tilt,
+// for graphs that tell a walk from a run.
+constexpr const char* kMoveAmount = "MoveAmount";
+// Change per second, so the whole range takes 0.125 s and a key press does not jump from 0 to 1.
+constexpr float kMoveAmountRate = 8.0f;
+
+// The length is the same whether forward sits in y (local input) or in z (network), so both kinds
+// of player share this. A keyboard diagonal of 1.414 counts as 1. With frames of 0.02 s a stick
+// held at 0.5 gives 0.16, 0.32, 0.48 and then 0.5.
+void DriveMoveAmount(Animator& anim, Vector3 axis, float dt) {
+    // Asked first, since SetFloat reports a name that the graph lacks.
+    if (!anim.HasParameter(kMoveAmount)) return;
+    // Clamp01 passes NaN through, so a non-finite vector is treated as no movement.
+    const float target = axis.IsFinite() ? Mathf::Clamp01(axis.magnitude()) : 0.0f;
+    // The animator holds the current value, and a new graph continues from its own default.
+    const float current = anim.GetFloat(kMoveAmount);
+    anim.SetFloat(kMoveAmount, Mathf::MoveTowards(current, target, kMoveAmountRate * dt));
+}
 
 // Shortening keeps the direction: {3, 0, 4} has length 5, so k is 1.5 / 5 = 0.3 and the result is
 // {0.9, 0, 1.2}. A vector with a non-finite part gives zero with ok false, and the callers then
@@ -89,8 +108,10 @@
         if (IsGrounded) {
             anim->SetBool("Jump", false);
             anim->SetBool("Run", NonZero(AxisMove));
+            DriveMoveAmount(*anim, AxisMove, Time::deltaTime());
         } else {
-            // Run keeps its last value in the air and is set again on landing.
+            // Run and MoveAmount keep their last values in the air and are written again on
+            // landing.
             anim->SetBool("Jump", true);
         }
         anim->SetFloat("Blend", _blend);
